When a test fails, the scratch files it wrote are already gone, because TempDir always tries to remove its folder. Setting KEEP_TEST_FOLDERS to a non-empty value in the environment should leave these folders in place and print each path to stderr. Otherwise removal stays as it is.

The destructor of TempDir has a single behaviour: it tries to remove the folder with everything in it and ignores errors. That is right for an ordinary run, but it works against anyone who investigates a failure. The screenshots, settings files and logs that would explain a failed check disappear as soon as the object goes out of scope. The only ways to keep them today are to stop in a debugger before the destructor runs or to alter the code for a while.

The choice belongs to the person who starts the tests, not to the test that builds the object, so I prefer an environment variable to a constructor argument. An argument would also change the class declaration and would have to be passed wherever a TempDir is made. paths::environment_variable comes from the already included base/paths.h, and it distinguishes a variable that is not set from one set to nothing. I count both as "remove", so a script can switch the option off by clearing the value. I read the variable in the destructor instead of once per process, so that a test can set and clear it around a single object.

Keeping a folder is of little use if nobody can find it, and the folders are uniquely named, so the destructor also has to print path_. I write to stderr with std::fputs because it reports a failed write through its return value. A print function that throws could end the process from inside a destructor. The early return comes before the removal, so the ordinary path is otherwise untouched.

With the variable unset, or set to an empty text, a TempDir removes its folder as it does now. With the value "1", the folder is removed today; afterwards it stays, and one line with its path appears on stderr. The value "0" also keeps the folder, because any non-empty text counts, and the comment should say so. A test should build a TempDir under each of these settings, check whether the folder exists after the object is gone, and delete the kept folder itself. The description at the top of the file promises removal without exception, so it has to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch files under the system temporary folder. TempDir makes a new, uniquely named
- * folder when it is built, and removes it with everything in it when it goes, ignoring errors. The
+ * folder when it is built, and removes it with everything in it when it goes, ignoring errors. With
+ * KEEP_TEST_FOLDERS set in the environment it leaves the folder and prints its path instead. The
  * free functions write, read, list and probe files by UTF-8 paths converted to wide strings.
  * png_size reads a PNG's width and height from the bytes of its first chunk.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,23 @@
     }
 }
 
+namespace {
+
+// Whether the environment asks to keep the folders for a look after the run. Any text counts, also
+// "0"; a variable set to nothing is the same as none.
+bool keep_folders() {
+    const auto value = paths::environment_variable(L"KEEP_TEST_FOLDERS");
+    return value && !value->empty();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        // fputs reports a failed write by its result, so it throws nothing out of the destructor.
+        std::fputs(fmt::format("Kept test folder: {}\n", path_).c_str(), stderr);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when something in the folder
     // cannot be removed.
